The fuzz target for a phone's stream frames only checks that reading ends, that no message passes the size bound and that a closed stream stays closed. It never checks what a message contains, so a message that comes out truncated, reordered or wrongly unmasked goes unnoticed. Random bytes also rarely form valid masked frames. We want every non-empty input to exercise a well-behaved phone too, with fragmented binary messages and pings among the fragments, and to abort unless the whole messages are read exactly as sent. Existing inputs must keep their current meaning, and the current checks must stay.

The target takes the first byte of an input as the read piece size and treats the rest as the phone's raw bytes after the upgrade. In the read loop, `n` and `inbox.size()` are compared with `gateway::kStreamMessageMax`, and then `inbox.consume(inbox.size())` drops the message. The contents are never looked at, so a wrongly unmasked payload, or fragments joined in the wrong order, would pass as long as the size is within the bound.

Raw input has a second weakness. A client frame must carry the mask bit, a valid opcode, a length and a four-byte mask, and a continuation is only legal after an unfinished message. A mutated input usually breaks one of these rules, and the WebSocket layer then ends the stream with an error. Reading a fragmented message with a ping in the middle is therefore probably reached only now and then, and even when it is reached, there is no expected message to compare with.

I want to keep the raw reading, because malformed frames are what it is good at, and add a second reading of the same input in which the frames are always valid. A mode bit in the first byte would be cheaper per run, but it would change the piece size or the meaning of inputs that already exist. Running both readings costs roughly a second stream per input and leaves the raw one exactly as it is. For this, the body that sets up and reads a stream becomes `read_stream`, which returns the messages it takes, and the entry point calls it twice.

The new `well_formed` function turns the input into frames and records what has to come out. Each frame starts with one control byte: 0x80 makes it a ping, 0x40 marks the last frame of a message, and the low six bits give the payload length, so a payload is at most 63 bytes. That length is legal for a ping and always fits the one-byte length field. Data frames are binary, since a text message would also have to be valid UTF-8 and arbitrary bytes would be refused rightly. The mask is fixed with four different bytes, so an unmasking step that loses its position between pieces changes the content.

Take the input 01 02 68 69 81 78 41 21 in hex. The piece size is 1 in both readings. As raw bytes, the frame starts with 02 and 68, and 68 has no mask bit, so the first read fails and the present code returns 0 without having seen a message. In the new reading, 02 gives an unfinished binary frame with "hi", 81 gives a ping with "x", and 41 gives the final continuation with "!". The stream has to deliver exactly one message, "hi!", and anything else aborts.

The end of the input needs care. For 00 03 61 the control byte asks for three bytes but only one is left, so `substr` shortens the payload to "a". The frame is still valid and is not the last of its message, so no whole message is expected, and the read fails when the phone's side ends. A control byte with length zero gives an empty frame, which is legal both as a fragment and as a complete message.

The message bound also matters. An input larger than `kStreamMessageMax` could build a message that the gateway refuses correctly, which would look like a lost message. I cut the input to that size for the second reading only. The payloads together are then never longer than the bound, so any refusal there is a real fault.

The comparison should pin the number, order and bytes of the whole messages at whatever piece size the input picks. The existing aborts stay in `read_stream`, so they apply to both readings. The file's opening comment has to describe the second reading as well. Longer length fields, text frames and close frames remain the business of the raw reading.

@@ -4,14 +4,18 @@
 // upgrade, in pieces of a size the first byte picks, and is read the way the
 // hub reads it (every message taken and dropped) until the stream ends. A read
 // never gives a message past the stream's bound, the reading always ends, and
-// a closed stream reads nothing more.
+// a closed stream reads nothing more. The same input is then read once more as
+// the content of well-formed masked frames, messages in fragments with pings
+// among them: the whole messages have to come out as they were sent.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/http_server.h"
 #include "gateway/stream_socket.h"
@@ -37,14 +41,41 @@
   return r;
 }
 
-}  // namespace
+// Writes the input to `sent` as the frames of a phone that keeps to the
+// protocol. Each is made of a byte (0x80: a ping, 0x40: the last frame of its
+// message, the low six bits: the payload's length) and the payload after it.
+// Gives the messages that are whole.
+std::vector<std::string> well_formed(std::string_view input, std::string& sent) {
+  constexpr std::string_view mask = "\x37\xfa\x21\x3d";
+  std::vector<std::string> messages;
+  std::string message;
+  bool begun = false;  // a message whose last frame is still to come
+  while (!input.empty()) {
+    const auto shape = static_cast<unsigned char>(input[0]);
+    const bool ping = shape & 0x80;
+    const bool last = shape & 0x40;
+    const auto payload = input.substr(1, shape & 0x3f);
+    input.remove_prefix(1 + payload.size());
+    sent += static_cast<char>(ping ? 0x89 : (last ? 0x80 : 0) | (begun ? 0 : 2));
+    sent += static_cast<char>(0x80 | payload.size());
+    sent += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i) sent += static_cast<char>(payload[i] ^ mask[i % 4]);
+    if (ping) continue;
+    message += payload;
+    begun = !last;
+    if (last) {
+      messages.push_back(message);
+      message.clear();
+    }
+  }
+  return messages;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads a phone's bytes until the stream ends; gives the messages taken.
+std::vector<std::string> read_stream(std::string_view frames, std::size_t piece) {
   static boost::asio::io_context ioc;
   static const auto head = gateway::stream_handshake(upgrade());
-  if (size == 0) return 0;
-  const std::size_t piece = data[0] == 0 ? 1 << 16 : data[0];
-  const std::string_view frames(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string> messages;
 
   beast::test::stream phone(ioc);
   websocket::stream<beast::test::stream> ws(ioc);
@@ -61,6 +92,7 @@
     const auto n = ws.read(inbox, ec);
     if (ec) break;
     if (n > gateway::kStreamMessageMax || inbox.size() > gateway::kStreamMessageMax) std::abort();
+    messages.emplace_back(static_cast<const char*>(inbox.data().data()), inbox.size());
     inbox.consume(inbox.size());
     if (reads > frames.size()) std::abort();  // every message costs at least a frame header
   }
@@ -68,5 +100,19 @@
     ws.read(inbox, ec);
     if (!ec) std::abort();
   }
+  return messages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = data[0] == 0 ? 1 << 16 : data[0];
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  read_stream(input, piece);
+  std::string sent;
+  // Cut to the bound, so that no message made of it can pass the bound.
+  const auto messages = well_formed(input.substr(0, gateway::kStreamMessageMax), sent);
+  if (read_stream(sent, piece) != messages) std::abort();
   return 0;
 }
